In the interpolation worksheet, choosing 默认 after picking a scatter colour resets the points to black, but cancelling 散点图颜色 later in that window brings the old colour back. After 默认, the colour dialog should open on black and Cancel should keep black, so that the reset lasts.

The scatter colour lives in two places. `AppState::scatterColour` is what the plot window reads, and the worksheet's `kHeldColour` property is what the colour dialog offers next. `mnuShowPicture_Click` writes both when a colour is chosen, and on Cancel it copies the held colour into `scatterColour`. `ShowDefault_Click` sets only `scatterColour` to 0, so the held colour survives the reset and the next Cancel restores it.

Take a user who picks red, then 默认, then opens the dialog and cancels. At present `scatterColour` goes from 0xFF0000 to 0 and back to 0xFF0000, and the dialog opens on red. With the reset covering the held colour too, the dialog opens on black and `scatterColour` stays 0 after Cancel. Picking red and cancelling a second dialog without 默认 in between still gives 0xFF0000.

I could make Cancel leave `scatterColour` alone, but the comment on `mnuShowPicture_Click` states that Cancel stores the held colour, black at first, so that looks deliberate and I keep it. The fault is that the two values drift apart in the reset. I therefore let both handlers store the colour through one small helper, `SetScatterColour`, which writes the property and the shared state together. The alpha mask moves there with it, and opaque black still comes out as 0.

`App()` may be null, so the helper writes the property first and skips only the shared state in that case. 默认 then still resets what the dialog offers. A first Cancel now stores black in the property instead of leaving it absent, but the dialog offers black either way; the comments on the absent property and on the skipped reset need rewording. A test should script red, 默认 and Cancel, then check both the colour passed to `ChooseColor` and a final `scatterColour` of 0. It should also pin that Cancel without 默认 keeps red.

@@ -16,28 +16,31 @@
 // The colour dialog keeps the colour it last held, as a property of the window.
 constexpr const char* kHeldColour = "CommonDialog1.Color";
 
+// Makes `colour` both the colour the dialog holds and the point colour of the next scatter plot,
+// so that a later Cancel cannot bring back an older one.
+void SetScatterColour(Worksheet& w, const QColor& colour) {
+  w.setProperty(kHeldColour, colour);
+  // rgb() carries an alpha byte in its top bits; the mask keeps only 0xRRGGBB, so opaque black
+  // becomes 0.
+  if (AppState* app = w.App()) app->scatterColour = colour.rgb() & 0xFFFFFFu;
+}
+
 // "散点图颜色": the point colour of the next scatter plot. Cancel stores the colour the
-// dialog last held (black at first).
+// dialog last held (black at first and after "默认").
 void mnuShowPicture_Click(Worksheet& w) {
-  // The colour is kept on the worksheet as a dynamic property; before any choice the property is
+  // The colour is kept on the worksheet as a dynamic property; until one is stored the property is
   // absent, its QColor is invalid, and black is offered instead.
   QColor held = w.property(kHeldColour).value<QColor>();
   if (!held.isValid()) held = Qt::black;
-  if (const auto chosen = w.WindowChoosers().ChooseColor(&w, held)) {
-    held = *chosen;
-    w.setProperty(kHeldColour, held);
-  }
-  // rgb() carries an alpha byte in its top bits; the mask keeps only 0xRRGGBB, so opaque black
-  // becomes 0, the same value ShowDefault_Click stores.
-  if (AppState* app = w.App()) app->scatterColour = held.rgb() & 0xFFFFFFu;
+  SetScatterColour(w, w.WindowChoosers().ChooseColor(&w, held).value_or(held));
 }
 
 // "默认": the panes' default look, and black points for the scatter plot.
 void ShowDefault_Click(Worksheet& w) {
-  // The default look is applied even when the worksheet has no app state; only the colour reset is
-  // skipped then.
+  // The default look and the dialog's black are set even when the worksheet has no app state; only
+  // the shared point colour is skipped then.
   w.Run(Command::DefaultLook);
-  if (AppState* app = w.App()) app->scatterColour = 0;
+  SetScatterColour(w, Qt::black);
 }
 
 }  // namespace
